The status bar does not reliably say what came of a print or "Save Card as" command. The last message stays when the next command is cancelled or fails, so an old "Saved as" can look like a success. Pages sent to a printer are not mentioned, nor is a job given up to look at cut-off text, nor are the files an export wrote before it failed. A printed PDF's path is garbled if its name holds windows-1252 bytes. Starting a command should clear the bar, and the bar should then report these outcomes. Messages for completed saves keep their wording.

Both output commands finish by writing to the status bar, but only on their best path. `PrintCommand` shows a message only inside the branch for a non-empty `job.PrintedFile()`. `SaveCardAs` returns before its message when the export reports failure or has written nothing. Every other ending is silent.

Silence would be harmless if the bar were empty, but `showMessage` is called without a timeout, so a message stays until something replaces it. Suppose the first export shows "Saved as /home/user/cards/smith.png" and the second, to another folder, fails. After the error has been dealt with, the bar still says "Saved as /home/user/cards/smith.png", which looks like the result of the second command. A cancelled command leaves the same stale text behind.

The second gap is printing on paper. `PrintCard` returns the number of pages printed, and `PrintedFile` is documented as empty when they went to a printer. With `printed` equal to 2 and no file, the present code skips its only message, although it holds the number the user would like to see. The new code says "2 pages sent to the printer".

The third gap is an export that fails halfway. `CardExport::SaveCardAs` returns false when something failed, and its contract says that files already written stay. The present condition treats that like a failure that wrote nothing. If `Written()` holds only /home/user/out/smith.png and the result is false, the user is not told that this file exists. The new text is "Save not completed, 1 file written to /home/user/out: smith.png".

The fourth point is a difference between the two commands. The export message passes its paths through `FileNameToUtf8`, while the print message hands `job.PrintedFile().string()` directly to `QString::fromStdString`. Take a folder whose name holds the bytes Caf followed by 0xE9. That byte is not valid UTF-8 there, so today the print message shows a replacement character in its place. Decoded like the export paths, the message reads "2 pages printed to /home/user/Café/smith.pdf".

I prefer to separate deciding what to say from doing the work. Two file-local functions, `PrintOutcomeText` and `ExportOutcomeText`, turn a finished job into a text, and an empty text means there is nothing to say. The commands then show the text if there is one. Adding branches in place would also work, but both command bodies would grow, and the path decoding and the plural would still be written twice. Those two go into `ShownPath` and `CountText`.

The helpers live in an anonymous namespace because they need nothing private: one takes the `PrintJob` and the page count, the other the written files and a flag. The class declaration therefore stays as it is. I also considered remembering the last message in a member, so that only our own text would be cleared, but that needs new state for little gain. A command the user has just started may take over the bar.

For the stale text I clear the bar at the start of each command instead of always writing at the end. `SaveCardAs` has early returns, for no open card and for a cancelled chooser, and a write at the end would miss both. Clearing first also means that anything another part of the program shows during the job is not wiped by an empty text afterwards. The visible consequence is that cancelling also removes the earlier message. I accept that, because the bar then always speaks of the latest command.

Clearing has one trap. `QMainWindow::statusBar()` creates a bar when the window has none, so calling it at the start could make an empty bar appear merely because the user opened a dialog and cancelled. `ClearOutcome` therefore looks for an existing `QStatusBar` among the window's direct children and does nothing if there is none. The calls that show a text still use `statusBar()`, as today, because there a bar is wanted.

The order of the tests in `PrintOutcomeText` matters. A printed file comes first, so a PDF job keeps its sentence, including "1 page" in the singular. A positive page count without a file means a printer. Only then comes `CutOffTextAsked()`, which means the user chose to see the cut-off fields instead of printing. The check panel still opens for that case, and the bar adds why no paper came out. A plain cancel matches none of these and gives an empty text.

In `ExportOutcomeText` the completed cases must keep their wording. One file still gives "Saved as" and the full path. Two files still give "2 files written to /home/user/out: smith.png, smith_.png", with the folder taken from the first file. An unfinished export always uses the list form, even for one file, because "Saved as" would claim a success. An empty list gives no text whatever the flag says, so a failure that wrote nothing leaves the cleared bar empty and the error report has to explain it.

`lastPdfFolder_` must not be affected by any of this. It still moves only when `PrintedFile()` is not empty, and it still takes the undecoded parent path, which matters because a decoded name would not necessarily find the folder on disk again. Decoding is for display only, which is why `ShownPath` returns a `QString` and not a path.

Tests can drive both commands through the injected `PrintQuestions` and `ExportFileChooser`. I would pin down that a completed export followed by a cancelled one leaves the bar empty, and that a failed export which wrote nothing does the same. A print cancelled after an earlier PDF job should also leave no message, while the next PDF is still proposed in the earlier folder.

Further cases are the exact texts for one page and for several pages to a PDF, a PDF path with a windows-1252 byte, and the text for a job given up over cut-off fields. The printer sentence and the unfinished export are harder to provoke from outside. The first needs a job that prints without producing a file, and the second needs a write that fails after an earlier file has succeeded. Whether the existing test setup can produce either still has to be checked.

@@ -4,7 +4,9 @@
  * afterwards. PrintCommand runs a PrintJob over the shown pages, answered either by injected
  * PrintQuestions or by a PrintDialog made for this one job, and remembers where a PDF went.
  * SaveCardAs asks for a target through an injected chooser or the save dialog, lets CardExport
- * write the files, and lists them in the status bar.
+ * write the files. Both commands clear the status bar when they start and say there what came
+ * of them: the pages printed and where they went, or the files written, also when an export
+ * fails after writing some of them.
  */
 #include "CardOutputCommands.h"
 
@@ -28,9 +30,59 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <optional>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// A path or file name as the user reads it; names copied from Windows are decoded. For display
+// only: the decoded name need not be the one on disk.
+QString ShownPath(const fs::path& path) {
+    return QString::fromStdString(FileNameToUtf8(path.string()));
+}
+
+// "1 page", "3 pages".
+QString CountText(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes an earlier message off the status bar. The bar is looked up because
+// QMainWindow::statusBar() would make one in a window that has none yet.
+void ClearOutcome(const MainWindow& window) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->clearMessage();
+}
+
+// What came of a print job that printed this many pages; empty when it was cancelled or failed.
+QString PrintOutcomeText(const PrintJob& job, int printed) {
+    if (!job.PrintedFile().empty())
+        return CountText(printed, "page") + " printed to " + ShownPath(job.PrintedFile());
+    if (printed > 0)
+        return CountText(printed, "page") + " sent to the printer";
+    if (job.CutOffTextAsked())
+        return "Nothing printed: some fields have text that is cut off";
+    return {};
+}
+
+// Where an export's files went: a picture export writes one file per page. Empty when no file
+// was written. "Saved as" is said only of a finished export of one file.
+QString ExportOutcomeText(const std::vector<fs::path>& files, bool finished) {
+    if (files.empty())
+        return {};
+    if (finished && files.size() == 1)
+        return "Saved as " + ShownPath(files[0]);
+    QString text = finished ? "" : "Save not completed, ";
+    text += CountText(int(files.size()), "file") + " written to " +
+            ShownPath(files[0].parent_path()) + ": ";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += (i ? ", " : "") + ShownPath(files[i].filename());
+    return text;
+}
+
+} // namespace
 
 CardOutputCommands::CardOutputCommands(MainWindow& window, AppContext& context)
     : QObject(&window), window_(window), context_(context) {}
@@ -70,6 +122,7 @@
 }
 
 void CardOutputCommands::PrintCommand(PrintCardChoice choice) {
+    ClearOutcome(window_);
     // What is typed into an open field belongs to the card that is printed.
     window_.FillIn().CommitOpenEditor();
     ShownCardPages pages(window_);
@@ -92,15 +145,12 @@
     // found.
     if (job.CutOffTextAsked())
         window_.Tools().ShowCheckPanel();
-    // Only a job that wrote a file moves lastPdfFolder_ and reports the page count, e.g. "3 pages
-    // printed to" followed by the path.
-    if (!job.PrintedFile().empty()) {
+    // Only a job that wrote a file moves lastPdfFolder_.
+    if (!job.PrintedFile().empty())
         lastPdfFolder_ = job.PrintedFile().parent_path();
-        const QString pagesPrinted =
-            printed == 1 ? QString("1 page") : QString("%1 pages").arg(printed);
-        window_.statusBar()->showMessage(pagesPrinted + " printed to " +
-                                         QString::fromStdString(job.PrintedFile().string()));
-    }
+    const QString outcome = PrintOutcomeText(job, printed);
+    if (!outcome.isEmpty())
+        window_.statusBar()->showMessage(outcome);
 }
 
 std::string CardOutputCommands::OpenCardName() const {
@@ -113,6 +163,7 @@
 }
 
 void CardOutputCommands::SaveCardAs() {
+    ClearOutcome(window_);
     window_.FillIn().CommitOpenEditor();
     // Without an open card the user hears a beep and gets an information message, and nothing is
     // saved.
@@ -128,30 +179,18 @@
     ExportFileChooser& chooser = exportChooser_ ? *exportChooser_ : dialog;
     auto request = chooser.ChooseExportFile(context_.Card.Location().CardDir, OpenCardName(),
                                             context_.Card.Location().CardExt);
-    // An empty request means the user chose no file.
+    // An empty request means the user chose no file; there is no outcome to report then.
     if (!request)
         return;
     ShownCardPages pages(window_);
     CardExport exporter(context_, pages);
     // Copying the card under a new name goes through CopyOpenCardAs.
     exporter.SetCopyCard([this](const std::string& newName) { return CopyOpenCardAs(newName); });
-    // Nothing is reported when the export fails or writes no file.
-    if (!exporter.SaveCardAs(*request) || exporter.Written().empty())
-        return;
-    // Says where the files went: a picture export writes one file per page.
-    const std::vector<fs::path>& files = exporter.Written();
-    // One file gives "Saved as" and its path. Several give e.g. "3 files written to folder:"
-    // followed by the file names, and the loop below only runs in that case.
-    QString text =
-        files.size() == 1
-            ? "Saved as " + QString::fromStdString(FileNameToUtf8(files[0].string()))
-            : QString("%1 files written to %2: ")
-                  .arg(files.size())
-                  .arg(QString::fromStdString(FileNameToUtf8(files[0].parent_path().string())));
-    for (size_t i = 0; files.size() > 1 && i < files.size(); ++i)
-        text +=
-            (i ? ", " : "") + QString::fromStdString(FileNameToUtf8(files[i].filename().string()));
-    window_.statusBar()->showMessage(text);
+    const bool finished = exporter.SaveCardAs(*request);
+    // Files written before a failure stay on disk, so they are reported in that case too.
+    const QString outcome = ExportOutcomeText(exporter.Written(), finished);
+    if (!outcome.isEmpty())
+        window_.statusBar()->showMessage(outcome);
 }
 
 // Uses the library's selected entry; with none selected, it searches all entries for the open
